A preferred language with more than two parts, such as "zh-Hans-CN", misses a bundle's "zh-Hans" localisation: it gets plain "zh" or no match at all. It should get the closest available less specific name, so that users see the right script.

For each preferred language, the code first looks for an available name equal to `key` once both are normalized. If that fails, it compares the available names with `languagePart(key)`, which cuts at the first "_". For a two-part name such as "fr_ca" this is the right next step. For a name with three parts it jumps from the full name straight to the bare language, and the name in between is never tried.

Take "zh-Hans-CN" with "en" and "zh-Hans" available. `key` is "zh_hans_cn", the full comparison fails, and the second search looks for "zh", which is not there either. If that is the only preferred language, the result is the "en" fallback that the comment at the top of the file describes, although a Simplified Chinese localisation exists. With "zh" and "zh-Hant" available, "zh-Hant-TW" gives "zh" today, which may well be the wrong script. With the new lines, the first example gives "zh-Hans" and the second gives "zh-Hant".

I drop one trailing part at a time and search again until something matches or nothing is left. The alternative is to accept any available name that shares the language part, but then "fr-CA" would match "fr_FR", which the present comment rules out. It could also pick "zh-Hant" for a "zh-Hans" user. Comparing whole available names keeps that rule, and going from longest to shortest means the most specific name wins. `languagePart` has no role left here, so a helper that cuts at the last "_" takes its place. That helper returns an empty string when there is no "_", and this ends the loop.

One-part and two-part names such as "de" and "fr_CA" keep their results, because their only shorter name, if any, is the language itself. `preferredLocalizationsFor` takes both lists as arguments, so tests can cover this directly. They should pin down the two Chinese examples, "zh-Hans-CN" still reaching "zh" when only that is available, and "fr-CA" still not matching "fr_FR". The comment at the top of the file speaks only of the language part, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Lists a bundle's localisations from the .lproj folders in its Resources folder and picks those
  * matching the user's preferred languages. Matching compares normalized names, trying the full
- * name first and then its language part. The fallback is "en", else the first available name.
+ * name first, then ever shorter ones. The fallback is "en", else the first available name.
  * preferredLocalizations supplies the system's preferred languages to preferredLocalizationsFor.
  */
 #include "platform/os/BundleLocalizations.h"
@@ -32,9 +32,10 @@
   return out;
 }
 
-// "fr_ca" gives "fr"; a name without "_" is returned whole.
-std::string languagePart(const std::string& name) {
-  return name.substr(0, name.find('_'));
+// "zh_hans_cn" gives "zh_hans" and "fr_ca" gives "fr"; a name without "_" gives an empty string.
+std::string withoutLastPart(const std::string& name) {
+  const size_t end = name.rfind('_');
+  return end == std::string::npos ? std::string() : name.substr(0, end);
 }
 
 void addOnce(std::vector<std::string>& list, const std::string& name) {
@@ -74,11 +75,12 @@
     const std::string key = normalized(wanted);
     auto match = std::find_if(available.begin(), available.end(),
                               [&](const std::string& a) { return normalized(a) == key; });
-    // The fallback compares the language part of the wanted name against whole available names, so
-    // "fr-CA" matches "fr" but not "fr_FR".
-    if (match == available.end())
+    // The fallback drops the last part of the wanted name until a whole available name matches, so
+    // "zh-Hans-CN" tries "zh_hans" before "zh", and "fr-CA" matches "fr" but not "fr_FR".
+    for (std::string shorter = withoutLastPart(key); match == available.end() && !shorter.empty();
+         shorter = withoutLastPart(shorter))
       match = std::find_if(available.begin(), available.end(), [&](const std::string& a) {
-        return normalized(a) == languagePart(key);
+        return normalized(a) == shorter;
       });
     // addOnce keeps a localisation at its first, best-ranked place when several preferred
     // languages lead to it.
